The source of Stringcol's text-file members is harder to read than it should be. The comment in loadFile says a directory would open and read as one empty line, which the checks beside it no longer allow. The rules for opening a text list are spelled out twice, and only one copy is explained. Elsewhere a bare 0, a local called read and several silent choices leave the reader guessing. Please make the names and comments here say accurately what the code does, and state the opening rule once. Results, files written and callers must stay exactly as they are.

This is a matter of source style and wording, not of behaviour. The members that read, write and list text work as they should, but their text misleads in one place and is silent in several others. I want a maintainer to understand each choice from the code itself, and I want every caller to get exactly what it gets today.

The clearest fault is the comment at the top of loadFile. It says that a directory would open here and read as one empty line. That is not what the code beneath it does: fileExists answers false for a directory, and openSavedFile documents that a directory comes back with read false and EISDIR as the error. A reader who believes the comment would take fileExists for the only protection against directories, and would miss the reason it is still needed.

That reason is the null name. openSavedFile takes a std::string, and a null const char* cannot be turned into one, while fileExists accepts null and answers false. So I keep fileExists in front of openSavedFile and let the comment give this as the reason. Dropping the call because it looks redundant for directories would turn a harmless null into undefined behaviour.

The same sequence stands in newFromTextFile: fileExists, openSavedFile with TextListKind, the test of readable and read, then an istringstream over the moved bytes. Nothing there explains it. The two copies agree today, but a reader has to compare them to find that out. I move the sequence into one local function, openTextList, which fills an istringstream and answers whether it did. The explanation then stands once, next to the code it explains.

I considered only correcting the comment and copying it to the second place. That would leave two statements of one rule, which is how a comment and its code drift apart. I also considered letting the helper return the stream in a std::optional. A bool with an output parameter is closer to how readLinePiece already reports atEnd, and it lets both members keep their own answer on failure: loadFile returns false, and newFromTextFile returns its empty collection.

In loadFile the counter is called read, a few lines below opened.read, which means something quite different. It counts the pieces that readLinePiece hands back, and these are not always whole lines of the file. I call it pieces and let it drive a for loop, so that the bound on maxLines sits in the loop header. The condition continues while the end has not been met and maxLines is either 0 or less, or still above the count. That is the present condition with its negation worked out.

The difference between a piece and a line shows with a single line of 300 characters and no line end, given a LoadLineLength of 255. The present code makes a first piece of 255 characters, drops the 256th, and makes a second piece of 44 characters that meets the end. With maxLines at 0 both are inserted; with maxLines at 1 the loop stops after the first. The new loop gives the same two pieces and the same stop, because pieces goes up once after each pass, just as read goes up once within each pass.

In readLinePiece the constant eof has a lower-case name, unlike TextListKind just above it, and it reads like a call to a stream's own eof. I name it EndOfData. The last part of the function mixes three matters in an if, an else-if and a compound test: noticing the end, swallowing the LF of a line end cut in two, and removing the CR that was read as text. I give the compound test the name lineEnded and put each CR rule under its own comment.

The results there have to stay the same byte for byte, so I check the branches. For the data "ab\r\ncd" the first call collects "ab\r", drops '\n' and removes the CR, giving "ab"; the second gives "cd", drops the end of the data and sets atEnd. For 255 characters followed by "\r\nend", the first call drops '\r', sees '\n' and takes it too, so the next piece is "end" and not an empty line. Both hold before and after, since the end and '\r' can never be the same dropped value, and lineEnded is false when '\r' was dropped.

addFiles passes a bare 0 to searchDirectory. That function's header says a mask of 0 finds normal files and leaves out directories, hidden entries and system entries, but nobody can tell this from the call. A constant called NormalFilesOnly says it where it matters. The copy of directoryOf's answer into a std::string also deserves a sentence, because the answer lies in the thread's text buffer, and a later tidy-up could otherwise keep the bare pointer while searchDirectory runs.

On the writing side two choices go unexplained. writeLines turns a null text into an empty line, and a collection read from a stored record may hold null items. Writing an empty line for such an item keeps the lines behind it at their numbers. appendTo opens the file itself with std::ofstream, while saveAs goes through writeFileAtomically. Appending has to keep what the file already holds, and a write that fails midway may leave part of the lines there. Both are worth a comment and neither needs different code.

The file also uses std::size_t and std::move without including the headers that define them, relying on other headers to bring them in. Since openTextList is built around std::move, I include <cstddef> and <utility>. I also let the opening comment say that stringcol.h holds the contract of each member, so that the comments here can keep to the reasons. No declaration in that header changes, and openTextList stays in the unnamed namespace.

No test needs a new expectation, and the existing ones should pass as they are. If I were to pin the shared opening down, I would check that a directory and a null name make loadFile answer false and newFromTextFile return an empty collection. I would also check the two CR LF cases above and a maxLines of 1 on an overlong line. All of these describe today's answers, so they would guard the tidier code without asking anything new of it.

@@ -1,8 +1,11 @@
-// The text-file and directory members of Stringcol.
+// The text-file and directory members of Stringcol. What each of them promises its callers is told
+// in stringcol.h; the comments here tell why it is done the way it is.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/atomicfile.h"
 #include "foundation/filetests.h"
@@ -17,48 +20,60 @@
 // The lists the program reads back (units, names) hold a few hundred short lines.
 constexpr SavedFileKind TextListKind{std::size_t{16} << 20, "a text list"};
 
-constexpr int eof = std::char_traits<char>::eof();
+// The searchDirectory mask that leaves out directories and hidden and system entries.
+constexpr unsigned NormalFilesOnly = 0;
 
-// Reads up to maxLength characters of a line and drops the character behind them (normally the
-// line end). A CR LF line end counts as one line end. atEnd becomes true once a read met the end
-// of the data.
+// What a stream buffer answers where its data end.
+constexpr int EndOfData = std::char_traits<char>::eof();
+
+// Reads one piece of a line: the whole line when it has at most maxLength characters, otherwise
+// its next maxLength characters. The character behind the piece (normally the line end) is
+// dropped. A CR LF line end counts as one line end. atEnd becomes true once a read met the end of
+// the data.
 std::string readLinePiece(std::streambuf& in, std::size_t maxLength, bool& atEnd) {
     std::string line;
     while (line.size() < maxLength) {
         const int c = in.sgetc();
-        if (c == eof || c == '\n') break;
+        if (c == EndOfData || c == '\n') break;
         line.push_back(static_cast<char>(c));
         in.sbumpc();
     }
     const int dropped = in.sbumpc();
-    if (dropped == eof) {
-        atEnd = true;
-    } else if (dropped == '\r' && in.sgetc() == '\n') {
-        in.sbumpc(); // a CR LF line end just behind a piece cut at its full length
-    }
-    if ((dropped == '\n' || dropped == eof) && !line.empty() && line.back() == '\r')
-        line.pop_back();
+    const bool lineEnded = dropped == '\n' || dropped == EndOfData;
+    if (dropped == EndOfData) atEnd = true;
+    // A CR LF line end just behind a piece cut at its full length: its LF goes with its CR.
+    if (dropped == '\r' && in.sgetc() == '\n') in.sbumpc();
+    // The CR of a line end was read as the last character of the piece.
+    if (lineEnded && !line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Fills in with the bytes of the text file. False, with in untouched, when there is nothing to
+// read: a null name, a file that is missing or no regular file (a directory), one too large for a
+// text list, or one that a save cut short left unfinished and that cannot be finished.
+bool openTextList(const char* file, std::istringstream& in) {
+    // Asked first because openSavedFile takes a std::string, which a null name cannot become.
+    if (!fileExists(file)) return false;
+    SavedFileOpen opened = openSavedFile(file, TextListKind);
+    if (!opened.readable || !opened.read) return false;
+    in.str(std::move(opened.bytes));
+    return true;
 }
 
 } // namespace
 
 bool Stringcol::loadFile(const char* file, int maxLines) {
-    // A directory would open here and read as one empty line. A file that a save cut short left
-    // unfinished is finished first, or not read at all.
-    if (!fileExists(file)) return false;
-    SavedFileOpen opened = openSavedFile(file, TextListKind);
-    if (!opened.readable || !opened.read) return false;
-    std::istringstream in(std::move(opened.bytes));
+    std::istringstream in;
+    if (!openTextList(file, in)) return false;
     std::streambuf& buffer = *in.rdbuf();
     bool atEnd = false;
-    int read = 0;
     bool added = false;
-    while (!atEnd && !(maxLines > 0 && read >= maxLines)) {
-        const std::string line = readLinePiece(buffer, LoadLineLength, atEnd);
-        ++read;
+    // maxLines counts the pieces: a line cut at LoadLineLength counts once for each of its pieces.
+    for (int pieces = 0; !atEnd && (maxLines <= 0 || pieces < maxLines); ++pieces) {
+        const std::string piece = readLinePiece(buffer, LoadLineLength, atEnd);
+        // A sorted collection may refuse the piece; only a grown count shows that it was taken.
         const int before = count();
-        add(line.c_str());
+        add(piece.c_str());
         added = added || count() != before;
     }
     return added;
@@ -79,6 +94,8 @@
 void Stringcol::writeLines(std::ostream& os) const {
     if (!os.good()) return;
     for (int i = 0; i < count(); ++i) {
+        // A collection read from a stored record may hold null items. Each is written as an empty
+        // line, so that the lines behind it keep their numbers.
         const char* text = textAt(i);
         os << (text ? text : "") << '\n';
     }
@@ -86,6 +103,8 @@
 
 bool Stringcol::appendTo(const char* file, int blankLines) const {
     if (!file) return false;
+    // Unlike saveAs this writes into the file as it stands, which keeps what it holds; a write
+    // that fails midway may leave part of the lines in it.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out.is_open()) return false;
     for (int i = 0; i < blankLines; ++i) out << '\n';
@@ -100,9 +119,10 @@
 
 bool Stringcol::addFiles(const char* pattern, bool withDirectory) {
     if (!pattern) return false;
+    // Copied, because directoryOf answers in the thread's text buffer, which others use as well.
     const std::string directory = directoryOf(pattern);
     bool found = false;
-    for (const DirEntry& entry : searchDirectory(pattern, 0)) {
+    for (const DirEntry& entry : searchDirectory(pattern, NormalFilesOnly)) {
         const std::string name = withDirectory ? directory + entry.name : entry.name;
         add(name.c_str());
         found = true;
@@ -112,11 +132,8 @@
 
 Stringcol* Stringcol::newFromTextFile(const char* file, bool sorted) {
     Stringcol* lines = sorted ? new SortedStringcol() : new Stringcol();
-    if (!fileExists(file)) return lines;
-    SavedFileOpen opened = openSavedFile(file, TextListKind);
-    if (!opened.readable || !opened.read) return lines;
-    std::istringstream in(std::move(opened.bytes));
-    lines->readLines(in);
+    std::istringstream in;
+    if (openTextList(file, in)) lines->readLines(in);
     return lines;
 }
 
